The scene-stack tests record how many phases a frame went through, but not which ones. Where one scene covers another, they would not notice if the uncovered scene were stepped an extra time. Starting a scene below the top one is also thinly covered. I want the tests for fall-through, pause and covering to pin the exact order of phases. I also want cases showing that a scene started below the top begins afresh, waits its turn, leaves the pause alone, lines up directly under the top, and acts as a normal start on an empty stack.

SceneA keeps one piece of evidence about its steps: calls, which goes up on every update(). That says how many phases were entered, but not which ones. A reader of the fall-through test combines the count of 2 with the final phase 1 and works out that phases 0 and 1 ran. The conclusion is right, but the test never states it, and a failure would print only two numbers.

The weakness is more concrete in the test where b covers a. After the second frame it checks that the top scene is a again, and after the third that seen is 4. Neither check says how often a was stepped. Suppose the second frame, after b stops, went straight on and stepped a as well. Then a would run phases 1 and 2 early, seen would already be 4, and the third frame would run phase 2 once more. Every check around that point would still hold, although a frame is meant to step one scene.

So I want SceneA to remember the phase of each update() call. A std::vector<int> called ran, filled at the top of update() before the table lookup, does this. Recording before the lookup matters. A phase function may call setPhase() itself, and a value read afterwards would be the phase it jumps to, not the one that ran. Missing phases are recorded too, because they are real steps that fall through.

I keep calls next to it. The count is a good fit where the number itself is the point, and the tests that use it read well as they are. Replacing it with ran.size() everywhere would touch checks that gain nothing from it. The two members cannot drift apart, because update() changes both in consecutive statements before anything can return or throw.

Another way would be to have each phase lambda push its own number into a list in the test. That would miss the phases that have no lambda, and those are exactly the ones that fall through. The shared log is no better. It records scene names, and writing phases into it would disturb the tests that compare its whole text. The scene's own update() is the one place that sees every step.

Take the pause test as a first example. Phase 0 sets phase 3 and pauses, and the first frame after the pause falls through 3 and stops at 4. Today the test sees calls equal to 3 and getPhase() equal to 4. With the record it also sees 0, 3, 4, so the resume at phase 3 named in the test's title is checked directly instead of being explained in a comment.

The covering test is the second example. In the right run a.ran is 0, 1, 2 and b.ran is just 0. In the faulty run described above, a.ran would be 0, 1, 2, 2, while seen is 4 in both. The present check accepts both runs and the new one accepts only the first. It also shows that a enters phase 0 a single time, so it starts b once.

The other gap is startUnderTop(). Its declaration promises four things: the scene goes directly below the top one, it gets phase 0 and result -1, the pause is untouched, and on an empty stack it behaves as start(). A scene that waits below another is easy to get subtly wrong, because nothing happens at the moment it is placed. A mistake in how it takes over appears only when the top scene leaves, so the cases have to follow the stack that far.

The first case gives under a stale phase 7 and result 5 before it goes on the stack, since fresh members already hold 0 and -1 and would prove nothing. Then top runs two frames, 0 and 1 in the first, 2 and 3 in the second, and stops itself in phase 3. Through both frames under.ran must stay empty, even though under is the current scene by the end of the second. The next frame runs its phases 0 and 1, and top gets no further step.

The pause needs a case of its own, because start() clears it and startUnderTop() must not. With top on the stack and the pause set, placing under must leave isPause() true, and two frames must step neither scene. After the pause is lifted, one frame steps top in phase 0 and still leaves under alone. Checking both records rules out a pause that survives as a flag but no longer holds the scenes back.

The empty stack reverses that expectation. There is no top scene to go below, so the call counts as a start, and a start clears the pause. I set the pause first and expect it to be gone, with one scene on the stack, that scene on top, and its phase 0 run by the next frame. I read the declaration's wording this way, and the implementation probably just hands over to start(). That should be confirmed when the case is run.

Position matters once two scenes are placed below the same top. Each goes directly below it, so the later one ends up above the earlier one, and the order from the bottom is first, second, top. An implementation that always inserted at index 0 would pass with a single waiting scene and fail here. I check all three indexes, then stop top and second in turn, and let a frame show that only first is stepped.

I leave the log out of the new cases. The existing tests show what start() and stop() write, but the declaration of startUnderTop() does not say whether it writes an entry, and a test should not settle that by accident. I also avoid stopping a scene that is not on top, because that behaviour is a separate question.

Nothing in the program itself has to change, and the existing checks all stay. The only new include is the vector header, for the record. The vector comparisons go in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced lists at their commas. On a mismatch gtest prints both sequences, so a failure names the phase that went wrong.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "GameError.h"
 #include "Main.h"
@@ -26,8 +27,12 @@
     // Counts every update(), including those that return false, so it shows how many phases a
     // frame went through.
     int calls = 0;
+    // The phase each of those calls found, in order. Taken before the phase's function runs, which
+    // may set another one.
+    std::vector<int> ran;
     bool update() override {
         ++calls;
+        ran.push_back(phase);
         auto it = phases.find(phase);
         return it != phases.end() && it->second();
     }
@@ -52,6 +57,7 @@
     EXPECT_EQ(a.getPhase(), 1);
     // Phase 0 is missing and falls through, phase 1 returns true: two calls in one frame.
     EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.ran, (std::vector<int>{0, 1}));
 }
 
 TEST_F(BamenTest, PauseStopsSceneStepsAndResumesAtItsPhase) {
@@ -71,6 +77,7 @@
     EXPECT_EQ(a.getPhase(), 4);
     // Phase 3 is missing, so the first frame after the pause runs phases 3 and 4: 1 + 2 = 3 calls.
     EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(a.ran, (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(BamenTest, EndlessFalseIsCutAfter1001Returns) {
@@ -118,6 +125,9 @@
     EXPECT_EQ(Bamen::getNowScene(), &a);
     fd.frame();
     EXPECT_EQ(seen, 4);
+    // The frame in which b stopped did not step a as well: phase 2 ran once, in the last frame.
+    EXPECT_EQ(a.ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.ran, (std::vector<int>{0}));
     // The third entry comes from b's stop(), which logs the scene it uncovers.
     EXPECT_EQ(Main::getLogs(), "[object SceneA],[object SceneB],[object SceneA],");
 }
@@ -134,6 +144,87 @@
     a.stop();
     EXPECT_EQ(Bamen::getNowScene(), nullptr);
     EXPECT_FALSE(Bamen::updateScene());
+}
+
+TEST_F(BamenTest, ASceneStartedUnderTheTopRunsOnceTheTopStops) {
+    SceneA top;
+    SceneB under;
+    top.phases[1] = [&] {
+        top.setPhase(2);
+        return true;
+    };
+    top.phases[3] = [&] {
+        top.stop();
+        return true;
+    };
+    under.phases[1] = [] { return true; };
+    // Stale values, which going on the stack must reset.
+    under.setPhase(7);
+    under.setResult(5);
+    top.start();
+    under.startUnderTop();
+    EXPECT_EQ(Bamen::getNowScene(), &top);
+    EXPECT_EQ(under.getPhase(), 0);
+    EXPECT_EQ(under.getResult(), -1);
+    // Phases 0 and 1 in the first frame, 2 and 3 in the second.
+    fd.frame(2);
+    EXPECT_EQ(top.ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Bamen::getNowScene(), &under);
+    EXPECT_TRUE(under.ran.empty());
+    fd.frame();
+    EXPECT_EQ(under.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(top.calls, 4);
+}
+
+TEST_F(BamenTest, StartUnderTopLeavesThePauseAlone) {
+    SceneA top;
+    SceneB under;
+    top.phases[0] = [] { return true; };
+    top.start();
+    Bamen::setPause(true);
+    under.startUnderTop();
+    EXPECT_TRUE(Bamen::isPause());
+    fd.frame(2);
+    EXPECT_TRUE(top.ran.empty());
+    EXPECT_TRUE(under.ran.empty());
+    Bamen::setPause(false);
+    fd.frame();
+    EXPECT_EQ(top.ran, (std::vector<int>{0}));
+    EXPECT_TRUE(under.ran.empty());
+}
+
+// With no top scene to go below, it is a plain start, which clears the pause.
+TEST_F(BamenTest, StartUnderTopOnAnEmptyStackActsAsStart) {
+    SceneA a;
+    a.phases[0] = [] { return true; };
+    Bamen::setPause(true);
+    a.startUnderTop();
+    EXPECT_FALSE(Bamen::isPause());
+    EXPECT_EQ(Bamen::getSuuNow(), 1);
+    EXPECT_EQ(Bamen::getNowScene(), &a);
+    fd.frame();
+    EXPECT_EQ(a.ran, (std::vector<int>{0}));
+}
+
+TEST_F(BamenTest, TheLastSceneStartedUnderTheTopIsUncoveredFirst) {
+    SceneA top;
+    SceneB first;
+    SceneB second;
+    first.phases[0] = [] { return true; };
+    top.start();
+    first.startUnderTop();
+    // Directly below top, so above first.
+    second.startUnderTop();
+    EXPECT_EQ(Bamen::getScene(0), &first);
+    EXPECT_EQ(Bamen::getScene(1), &second);
+    EXPECT_EQ(Bamen::getScene(2), &top);
+    top.stop();
+    EXPECT_EQ(Bamen::getNowScene(), &second);
+    second.stop();
+    EXPECT_EQ(Bamen::getNowScene(), &first);
+    fd.frame();
+    EXPECT_EQ(first.ran, (std::vector<int>{0}));
+    EXPECT_TRUE(second.ran.empty());
 }
 
 // A scene destroyed while on the stack, under the top or on it, leaves it: the frame steps the
